The stage loop in `run` tests on every pass for the final stage, which happens once, and casts away const from a buffer that is writable anyway in order to alternate buffers. Make this control flow simpler to follow, with identical FFT output for every length.

`run` walks the stages with `m` doubling and `h` halving. Its loop condition `h >= 1` admits the `h == 1` stage, so the body needs a three-way branch in which the `last` case is true only on the final pass. The loop also declares `src` as `const float*`, although it starts at `data` and later points at `work`, both of which are plain `float*`. That is why exchanging the two buffers takes a temporary and a `const_cast`. The cast is safe, but a reader has to check both pointers to be sure of it.

I want the loop to cover just the stages with `h > 1` and to call `last` once after it. The block count for that call needs no variable carried out of the loop: `m * h` stays at `n / 2` for a power of two, so at `h == 1` the count is `n / 2`, which the function already names `half`. Declaring `src` as `float*` lets `std::swap` exchange the buffers, and passing it to the `const float*` parameters of the stage functions still converts implicitly. Keeping the branch in the loop and removing only the cast would be a smaller change, but the loop would still mix two kinds of stage.

The point that needs care is where the result ends up. Today there is an exchange after the final stage too, so the result is in `src`. With `last` outside the loop no exchange follows it, so the result is in `dst`. The comparison with `data`, the `memcpy` and the mirroring loop must therefore all read `dst`, and the comment above them must say so.

For `n = 8`, the present loop runs `h = 4` from `data` to `work`, `h = 2` back to `data`, and `last` with `m = 4` into `work`, then copies 10 floats to `data`. The new code makes the same three calls and the same copy. For `n = 2` the new loop body does not run, and `last(data, work, 1)` is the only stage, as it is now. For `n = 4` the result lands in `data` and no copy happens in either form. A test should compare outputs bit for bit at lengths 2, 4 and 8, so that it covers the empty loop and both final buffers.

@@ -127,25 +127,23 @@
 
 void run(float* data, i32 n, float* work, StageFn stage, LastFn last) {
   if (!data || !work || !is_power_of_two(n)) return;
-  const float* src = data;
+  const i64 half = n / 2;
+  float* src = data;
   float* dst = work;
-  for (i64 m = 1, h = n / 2; h >= 1; m *= 2, h /= 2) {
-    if (h == 1)
-      last(src, dst, m);
-    else if (h <= nn_fft::kTwiddleMaxHalf)
+  for (i64 m = 1, h = half; h > 1; m *= 2, h /= 2) {
+    if (h <= nn_fft::kTwiddleMaxHalf)
       stage(src, dst, m, h);
     else
       stage_computed(src, dst, m, h, n);
-    float* next = const_cast<float*>(src);
-    src = dst;
-    dst = next;
+    std::swap(src, dst);
   }
-  // The result is in src; bins n/2 + 1 .. n - 1 become the conjugates of bins n/2 - 1 .. 1.
-  const i64 half = n / 2;
-  if (src != data) std::memcpy(data, src, sizeof(float) * 2 * static_cast<size_t>(half + 1));
+  // The last stage (h = 1) has n/2 blocks of one pair each.
+  last(src, dst, half);
+  // The result is in dst; bins n/2 + 1 .. n - 1 become the conjugates of bins n/2 - 1 .. 1.
+  if (dst != data) std::memcpy(data, dst, sizeof(float) * 2 * static_cast<size_t>(half + 1));
   for (i64 k = 1; k < half; ++k) {
-    data[2 * (n - k)] = src[2 * k];
-    data[2 * (n - k) + 1] = -src[2 * k + 1];
+    data[2 * (n - k)] = dst[2 * k];
+    data[2 * (n - k) + 1] = -dst[2 * k + 1];
   }
 }
 
